When the command line has several bad options, the error text names just the first one in table order, so the user has to fix it, run again and meet the next. A mistyped option gets no help at all beyond being called unknown, even when a real flag is one letter away or the word is the name of a preference.

A single error answer should name every option whose value or rules are refused, one prefixed line each, and should point from an unknown option to the flag or preference probably meant. A lone refusal should read as it does today.

The program answers a wrong command line before anything else starts, so the error text is all the user has to work with. Today that text carries one message. `readGiven` walks the option table and returns `std::nullopt` at the first row that fails, and `errorText` accepts a single `QString`. Any later fault stays hidden until the first one is corrected.

Take `--volume 2 --osc-port 0`. The volume row allows 0 to 1 and comes before the port row, so the present loop sets `error` to a sentence beginning "--volume takes" and ending "not '2'", and then leaves. Nothing is said about the port. With the new loop the same arguments give that same line first, then a second line beginning "--osc-port takes" and ending "not '0'", and then the usual line about `--help`.

For this, `errorText` has to take a list. I give each message its own "lumenarc: " prefix and newline, and put the `--help` line once at the end. With a list of one message, the result is exactly the string that the present function builds, so a command line with a single refused option still reads as it does now.

I split the per-option work out of the loop into `readOption`, which either records the value in `given` or returns the reason for the refusal. The loop then only collects the reasons. I could keep everything in one function and replace each early return with an append and a `continue`, but then two exits would both have to remember to skip the rest. A function that returns one refusal makes it plain that an option contributes at most one line.

That limit is deliberate. The present order within an option is exclusion, then need, then value, and a missing need is reported instead of a fault in the value. I keep that rule, because the first fault of an option often makes its later ones pointless: if `--osc-bind` is there without `--osc-port`, the user may simply drop it. The stop applies within one option and no longer to the options that follow it.

Continuing after a refusal exposes a trap in `missingNeed`. It looks for the need in `given`, the set of accepted values. That is harmless while the first refusal ends everything, since a refused need is never followed by another check. Once the loop goes on, `--osc-port 0 --osc-bind 10.0.0.1` would refuse the port, leave it out of `given`, and then claim that `--osc-bind` needs `--osc-port`, although the user wrote it.

So `missingNeed` now asks the parser whether the needed option is on the command line, in the same way as the exclusion check already does. For that example the answer holds one refusal, the port's, which is the real mistake. As a side effect, the check no longer depends on a needed row standing earlier in the table. For command lines that are accepted nothing changes, because every option there is both set and accepted.

Exclusion needs no such care. A clash is reported only from the row whose `excludes` field names the other option, so `--sync-leader` with `--sync-follow` still gives one line about the pair. If the follower's address is also malformed, that now gets a line of its own, which is useful because the user may decide to keep the follower.

The other half concerns options that the table does not have. There `parse` passes on Qt's own message and nothing more, so `--volum 0.5` is answered with the fact that `volum` is unknown. The table holds all the real flags, so the program can do better. I keep Qt's message as the first line and follow it with a hint such as "for 'volum', did you mean --volume?". The hint quotes the bare name, because that is what `unknownOptionNames` returns, whether one dash or two were typed.

Two rules pick the flags. If the typed word begins one or more flags, those are offered: `osc` leads to `--osc-port or --osc-bind`, and `h` leads to `--help`. Otherwise I count typing errors, where a letter inserted, dropped, replaced or swapped with its neighbour costs one, and offer the closest flags. The limit is one error plus one for every four letters typed. For `lopo` the limit is 2 and `loop` is a single swap away, so `--loop` is offered. For `foo` the limit is 1 and `loop` is 2 away, so no hint appears and the text stays as it is now. Counting swaps as one error costs a few more lines than the plain distance, but swapped letters are a very common slip.

There is also a mistake that spelling cannot catch. Saved settings have preference keys that differ from their flags, and someone who knows the keys may try `--LoopByDefault`. `OptionTable::byKey` already answers that lookup, so I try it first and name the matching flag, `--loop`. Some keys, such as `hscreens`, have no flag, and there the honest answer is that it is a preference only and that `lumenarc-prefs` sets it. An empty name, as in `--=x`, has to be turned away before both lookups, since it begins every flag and could equal the empty key of an unsaved row.

I considered running the table checks after an unknown option as well, so that one answer covers both kinds of fault. I decide against it. With `--osc-prt 7000 --osc-bind 10.0.0.1` the port is unknown to the parser, so the table would add that `--osc-bind` needs `--osc-port`, which is only a consequence of the typo. A missing value would likewise be judged a second time as an empty one. Parser errors therefore still end the run before any table rule, and help and version keep their place between the two stages.

The outcome stays `Outcome::Error` in both cases, so the exit status does not move; only the text grows. `main.cpp` gets its result from `CommandLine::parse` and probably prints the text as it stands, which several lines suit just as well. `parseVolume` goes through `readValue`, whose logic I leave alone apart from a comment that names the function putting the flag in front.

The tests should pin down two refused values appearing in table order with a single closing line, and a lone refusal keeping its exact text. They should also check that a refused `--osc-port` does not make `--osc-bind` complain about a missing need, and that a clash is listed once. For unknown options I would cover a near miss, a swap, a beginning shared by two flags, a key with a flag, a key without one, and a word that resembles nothing and gets no hint.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a CommandLine::Result. The option table's rows are registered
  * with QCommandLineParser, and help and version are answered before any value is checked.
  * readGiven then checks each given option against its row: what it excludes, what it needs, then
- * its value, stopping at the first refusal. fill copies the accepted values into LaunchOptions'
- * named fields and keeps the whole set in `given`. Port and address checks are shared between
- * readValue and fill, which reads a follower's host:port again into host and port.
+ * its value. An option stops at its own first fault, but the options after it are still checked,
+ * so that one error text lists every refused option. Options the table does not have end the run
+ * before that, with a hint at the flag or preference probably meant. fill copies the accepted
+ * values into LaunchOptions' named fields and keeps the whole set in `given`. Port and address
+ * checks are shared between readValue and fill, which reads a follower's host:port again into
+ * host and port.
  */
 #include "app/CommandLine.h"
 
@@ -12,17 +15,24 @@
 #include "options/ValueRules.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
+#include <vector>
 
 namespace lumenarc {
 namespace {
 
 constexpr const char* kUsage = "Plays movies through a distortion mesh for projection.";
 
-// The message gets the program prefix and a hint line, and the text ends in a newline.
-std::string errorText(const QString& message) {
-    return "lumenarc: " + message.toStdString() + "\nTry 'lumenarc --help' for more information.\n";
+// Each message gets the program prefix and a line of its own. One line about --help follows them
+// all, and the text ends in a newline.
+std::string errorText(const QStringList& messages) {
+    std::string text;
+    for (const QString& message : messages) {
+        text += "lumenarc: " + message.toStdString() + "\n";
+    }
+    return text + "Try 'lumenarc --help' for more information.\n";
 }
 
 } // namespace
@@ -84,6 +94,94 @@
     return "--" + flagOf(OptionTable::get(id));
 }
 
+// The fewest typing errors that turn `flag` into `typed`: a letter inserted, dropped, replaced or
+// swapped with its neighbour counts as one, e.g. "lopo" is 1 away from "loop", and "foo" is 2.
+qsizetype typingErrors(const QString& typed, const QString& flag) {
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = flag.size() + 1;
+    // cost[row][column] compares the first `row` letters typed with the first `column` of the flag.
+    std::vector<std::vector<qsizetype>> cost(rows, std::vector<qsizetype>(columns));
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column; // one side is empty
+                continue;
+            }
+            const bool same = typed[row - 1] == flag[column - 1];
+            qsizetype best = cost[row - 1][column - 1] + (same ? 0 : 1);
+            best = std::min({best, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+            if (row > 1 && column > 1 && typed[row - 1] == flag[column - 2] &&
+                typed[row - 2] == flag[column - 1]) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost.back().back();
+}
+
+// The flags probably meant by `name`, in table order: those it begins, or else the closest ones
+// within one typing error plus one for every four letters typed. Empty when none comes near.
+QStringList likelyFlags(const QString& name) {
+    const QString typed = name.toLower(); // as every flag is written
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = 1 + typed.size() / 4;
+    for (const Option& option : OptionTable::all()) {
+        if (!option.onCommandLine()) {
+            continue;
+        }
+        const QString flag = flagOf(option);
+        if (flag.startsWith(typed)) {
+            begun << dashed(option.id);
+        }
+        const qsizetype errors = typingErrors(typed, flag);
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) {
+            nearest << dashed(option.id);
+        }
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// What helps the user who gave the unknown option `name` (without dashes); empty when nothing does.
+QString hintFor(const QString& name) {
+    // An empty name ("--=x") would begin every flag and equal the key of an unsaved row.
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QString quoted = "'" + name + "'";
+    // A preferences key given as a flag, e.g. "LoopByDefault" for --loop.
+    if (const Option* option = OptionTable::byKey(name.toStdString())) {
+        if (option->onCommandLine()) {
+            return quoted + " is a preference; its option is " + dashed(option->id);
+        }
+        return quoted + " is a preference only; lumenarc-prefs sets it";
+    }
+    const QStringList flags = likelyFlags(name);
+    if (flags.isEmpty()) {
+        return {};
+    }
+    return "for " + quoted + ", did you mean " + flags.join(" or ") + "?";
+}
+
+// What the parser itself refused: its own message first, then the hints for unknown options.
+QStringList parserErrors(const QCommandLineParser& parser) {
+    QStringList errors{parser.errorText()};
+    QStringList names = parser.unknownOptionNames();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const QString hint = hintFor(name);
+        if (!hint.isEmpty()) {
+            errors << hint;
+        }
+    }
+    return errors;
+}
+
 // The rows on the command line as Qt options, in table order (the order of --help).
 QList<QCommandLineOption> parserOptions() {
     // Rows that take a value show their value name in --help.
@@ -103,15 +201,16 @@
 }
 
 // "needs --a" or "needs --a or --b"; empty when the option needs nothing or has what it needs.
-QString missingNeed(const Option& option, const GivenOptions& given) {
-    // Any one need is enough. OptionId::Count marks an unused slot. `given` is the set readGiven
-    // is still building, so only needs earlier in table order can be found.
+QString missingNeed(const Option& option, const QCommandLineParser& parser) {
+    // Any one need is enough. OptionId::Count marks an unused slot. A need counts once it is on
+    // the command line, even with a value that is refused: that refusal has its own message, and
+    // calling the option missing as well would mislead.
     QStringList names;
     for (const OptionId need : option.needs) {
         if (need == OptionId::Count) {
             continue;
         }
-        if (given.has(need)) {
+        if (parser.isSet(flagOf(OptionTable::get(need)))) {
             return {};
         }
         names << dashed(need);
@@ -177,38 +276,51 @@
     if (ok && (option.kind == OptionKind::Address || option.kind == OptionKind::HostPort)) {
         return OptionValue(std::optional<std::string>(text.toStdString()));
     }
-    // A refused value reads e.g. "takes <expectation>, not 'abc'", after which readGiven puts the
-    // flag in front.
+    // A refused value reads e.g. "takes <expectation>, not 'abc'", and readOption puts the flag in
+    // front.
     why =
         QString::fromStdString("takes " + ValueRules::expectation(option)) + ", not '" + text + "'";
     return std::nullopt;
 }
 
-// Every option given, checked in table order against its row: what it excludes, what it needs,
-// then its value. The first refusal is the message.
-std::optional<GivenOptions> readGiven(const QCommandLineParser& parser, QString& error) {
+// Checks one option of the command line against its row: what it excludes, what it needs, then
+// its value, which goes into `given` when accepted. Returns the option's first fault as a message
+// with its flag in front, or an empty string when there is none.
+QString readOption(const Option& option, const QCommandLineParser& parser, GivenOptions& given) {
+    const QString name = dashed(option.id);
+    // The clash is reported only from a row naming the other in its excludes field, with that
+    // row's flag first, so a clashing pair is listed once.
+    if (option.excludes != OptionId::Count &&
+        parser.isSet(flagOf(OptionTable::get(option.excludes)))) {
+        return name + " and " + dashed(option.excludes) + " exclude each other";
+    }
+    QString why = missingNeed(option, parser);
+    // A missing need is reported instead of any fault in the value, which is then not read.
+    if (why.isEmpty()) {
+        const QString text = option.takesValue() ? parser.value(flagOf(option)) : QString();
+        if (const auto value = readValue(option, text, why)) {
+            given.set(option.id, *value);
+            return {};
+        }
+    }
+    return name + " " + why;
+}
+
+// Every option given, checked in table order. `errors` gets one message for each option refused;
+// the set comes back only when there is none.
+std::optional<GivenOptions> readGiven(const QCommandLineParser& parser, QStringList& errors) {
     GivenOptions given;
     for (const Option& option : OptionTable::all()) {
         if (!option.onCommandLine() || !parser.isSet(flagOf(option))) {
             continue;
         }
-        const QString name = "--" + flagOf(option);
-        // The clash is reported only from a row naming the other in its excludes field, with that
-        // row's flag first.
-        if (option.excludes != OptionId::Count &&
-            parser.isSet(flagOf(OptionTable::get(option.excludes)))) {
-            error = name + " and " + dashed(option.excludes) + " exclude each other";
-            return std::nullopt;
-        }
-        const QString text = option.takesValue() ? parser.value(flagOf(option)) : QString();
-        QString why = missingNeed(option, given);
-        // A missing need is reported instead of any fault in the value, which is then not read.
-        const auto value = why.isEmpty() ? readValue(option, text, why) : std::nullopt;
-        if (!value) {
-            error = name + " " + why;
-            return std::nullopt;
-        }
-        given.set(option.id, *value);
+        const QString refusal = readOption(option, parser, given);
+        if (!refusal.isEmpty()) {
+            errors << refusal;
+        }
+    }
+    if (!errors.isEmpty()) {
+        return std::nullopt;
     }
     return given;
 }
@@ -267,10 +379,11 @@
     parser.addPositionalArgument("FILE", "Movies to play, in order.", "[FILE...]");
 
     Result result;
-    // Unknown options and missing values fail here, before any table rule.
+    // Unknown options and missing values fail here, before any table rule: after a mistyped flag
+    // the rules would report needs that the user did mean to give.
     if (!parser.parse(arguments)) {
         result.outcome = Outcome::Error;
-        result.text = errorText(parser.errorText());
+        result.text = errorText(parserErrors(parser));
         return result;
     }
     // Help, then version, win over every other option, even ones whose values would be refused.
@@ -284,11 +397,11 @@
         result.text = std::string("Lumenarc ") + LUMENARC_VERSION + "\n";
         return result;
     }
-    QString error;
-    const auto given = readGiven(parser, error);
+    QStringList errors;
+    const auto given = readGiven(parser, errors);
     if (!given) {
         result.outcome = Outcome::Error;
-        result.text = errorText(error);
+        result.text = errorText(errors);
         return result;
     }
     fill(result.options, *given);
